Some of the write_file tests, and one read_file test, can pass or break off without showing what they claim. The racing-reader test passes even if all the writer's calls fail, or if the writer finishes before the first read. The inode comparison for appends holds when both stat calls fail. The rename test would accept a rewrite in place and ignores the group. The FIFO test ignores the tool's reply, and a failed read in the line-count test ends it with an exception. These tests should fail clearly when the tool misbehaves, with program behaviour unchanged.

The common weakness in these tests is that an outcome is produced and then ignored, or is looked at in a way that also accepts a failure. A test like that stays green while the thing it is named after stops happening. I want to tighten these places without changing what the tools are expected to do, so each new expectation has to follow from the tool contract in engine/agent_basics.h or from a check that already stands.

The racing-reader test is the clearest case. It stores 131072 letters a with a checked call, then starts a thread that makes 40 write_file calls and throws every reply away. The reader counts a read as torn only if it equals neither of the two contents. Suppose all 40 calls answer with an error. The file keeps the a text, every read equals contents[0], torn is 0, and the test passes although nothing was ever replaced.

Looking at the final content would not repair that. The loop runs i from 1 to 40 and writes contents[i % 2], so the last write stores contents[0], which is exactly what the file held before the thread started. A final comparison therefore gives the same answer for forty good writes and for none. The replies are the reliable evidence, so the writer compares each one with the success reply for that text and counts the mismatches. With the same forty failures, failed is at least 40 and the test fails, showing the first bad reply.

The second hole in that test is timing. The present loop condition `!done || reads == 0` guarantees one read, but that read may happen after the writer has finished, in which case nothing raced. I let the writer go on until it has made at least 40 writes and ten reads have completed since its loop began. For that, reads becomes an atomic counter, because both threads now use it. The reader then needs only `!done`, since done cannot become true before those ten reads.

This cannot hang in normal operation: the reader keeps reading until done is set, and the writer sets done once the reader has advanced far enough. I considered a fixed sleep instead, but a sleep either wastes time or is too short on a loaded machine, while counting reads states the condition directly. The failure count and the first bad reply can be plain variables, because the main thread reads them only after join.

In the append test, before and after are zero-initialised and the results of both stat calls are dropped. If both calls failed, st_ino would be 0 in each, and the equality would hold without either inode having been read. The content checks around it make that unlikely, but the inode comparison should not depend on them. A small helper, stat_of, reports a failed stat at the point where it occurs, and the rename test can share it.

The same test also ignores the replies of its second append and of the final call, whose append member is the string "true". The file contents are checked afterwards, so a lost write would be noticed, but a wrong reply would not. The second append should report append true and 3 bytes. The last call should report append false and 5 bytes, because a member of the wrong JSON kind counts as absent. I build these replies with a helper called wrote and keep the two literal replies at the top of the test, so that the format itself is still pinned by hand-written text.

The rename test has "ThroughARename" in its name, yet no check in it tells a rename from an in-place rewrite. The link, the mode and the content would all look the same after truncating real.sh and writing into it. The inode does tell them apart: the temporary file exists alongside the old one until the rename, so the two numbers must differ. I take the inode before each tool's call and compare it after that call. Comparing edit_file's result with the inode from the start of the test would be wrong, because the file system may hand out again the number that write_file's replacement set free.

The header allows an in-place rewrite where a replacement cannot be made, so I have to ask whether that could apply here. The target lies in a fresh private directory, and the owner is changed only when the process is privileged enough for chown to succeed. A replacement should therefore be possible in both situations, and the test's own name already presumes it.

That test also gives the file to user 4321 and group 4321 but afterwards looks only at st_uid. The header promises that a replaced file keeps its permission bits, owner and group, so I add st_gid under the same given_away condition. The chmod result was ignored as well, and I now assert it, so that a failed setup is not mistaken for a lost mode. The replies become exact: the path reported is the link as it was given, not its target, and edit_file summarises replacing "ne" with "NE" as 1 line with 1 line. The content is checked after each tool, "new" and then "NEw", which takes over the single check that stood after the loop.

For the FIFO, the present comment says that opening it for writing without a reader fails at once, but the test checks only the file type and uses the reply merely as a message. A tool that claimed success would pass. I require the "error: " prefix and leave the rest of the text open, because no existing expectation fixes it. I also compare node_identity before and after the call, since is_fifo alone would accept a different FIFO put in the same place. The existing is_fifo check stays, and it also rules out two empty identities passing as equal.

The line-count test has the opposite problem: it fails, but badly. If a read returned text beginning with "error: ", parse_value would yield an error, and calling value() on that Result throws std::bad_variant_access. The test would then end with an exception that does not show the tool's reply, and the remaining cases would not run. Comparing the whole compact reply avoids the parsing. For "a\rb" the expected reply has the content "a\rb" in escaped form, size_bytes 3 and total_lines 1, so the count is still pinned, and a failure prints the reply and goes on to the next case.

I considered putting the two helpers into tool_tree.h beside call and quoted, but they are needed only by the tests here, so the anonymous namespace is enough. No new include is needed, because the stat header, the atomic and thread headers and odd_files.h are already there. The point to watch is the extra running time of the race: it grows only when the reader has completed fewer than ten reads by the fortieth write, and it ends as soon as the tenth is done.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using json::Value;
+
+// The status of a file that has to exist. A failed stat leaves only zeros, and two such results
+// would compare equal, so the failure is reported here.
+struct stat stat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
+  return st;
+}
+
+// The reply of a write_file call that succeeded.
+std::string wrote(const std::string& path, std::size_t bytes, bool append) {
+  return R"({"append":)" + std::string(append ? "true" : "false") + R"(,"bytes_written":)" +
+         std::to_string(bytes) + R"(,"path":)" + quoted(path) + "}";
+}
 
 // Without an effective range the content is returned byte for byte, CRLF included. Once a range
 // applies, lines are taken without their endings and joined with a plain newline, so offset 1
@@ -59,8 +73,12 @@
   } cases[] = {{"", 0}, {"\n", 1}, {"a\nb\n", 2}, {"a\nb", 2}, {"\r\n\r\n", 2}, {"a\rb", 1}};
   for (const auto& c : cases) {
     const std::string file = tree.write("f.txt", c.text);
-    const Value out = json::parse_value(call("read_file", {{"path", file}})).value();
-    EXPECT_EQ(out["total_lines"].get<int>(), c.lines) << c.text;
+    // The whole reply is compared as text, so a failed read shows its error and the other cases
+    // still run.
+    const std::string expected = R"({"content":)" + quoted(c.text) + R"(,"path":)" + quoted(file) +
+                                 R"(,"size_bytes":)" + std::to_string(c.text.size()) +
+                                 R"(,"total_lines":)" + std::to_string(c.lines) + "}";
+    EXPECT_EQ(call("read_file", {{"path", file}}), expected);
   }
 }
 
@@ -108,17 +126,17 @@
             R"({"append":true,"bytes_written":3,"path":)" + quoted(log) + "}");
   // The inode and the second hard link tell an append in place from a replacement by a new file,
   // which would change the inode and leave the other name holding only the first text.
-  struct stat before {};
-  ::stat(log.c_str(), &before);
+  const struct stat before = stat_of(log);
   fs::create_hard_link(log, tree.path("other-name.txt"));
-  call("write_file", {{"path", log}, {"content", "two"}, {"append", true}});
+  EXPECT_EQ(call("write_file", {{"path", log}, {"content", "two"}, {"append", true}}),
+            wrote(log, 3, true));
   EXPECT_EQ(tree.read("log.txt"), "onetwo");
   EXPECT_EQ(tree.read("other-name.txt"), "onetwo") << "an append writes the file in place";
-  struct stat after {};
-  ::stat(log.c_str(), &after);
+  const struct stat after = stat_of(log);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  call("write_file",
-       {{"path", log}, {"content", "three"}, {"append", "true"}});  // a string is not a flag
+  // A string is not a flag, so this is a whole write and is reported as one.
+  EXPECT_EQ(call("write_file", {{"path", log}, {"content", "three"}, {"append", "true"}}),
+            wrote(log, 5, false));
   EXPECT_EQ(tree.read("log.txt"), "three");
 }
 
@@ -153,32 +171,43 @@
 }
 
 // Writing through a symbolic link must change the file it points to and keep the link, the
-// permission bits and, where it could be set, the owner.
+// permission bits and, where they could be set, the owner and the group.
 TEST(WriteFileTool, ReplacesThroughARenameKeepingModeAndLinks) {
   TempTree tree;
   const std::string target = tree.write("real.sh", "old");
-  ::chmod(target.c_str(), 0751);
+  ASSERT_EQ(::chmod(target.c_str(), 0751), 0);
   // Only a privileged process can give a file to another owner.
   const bool given_away = ::chown(target.c_str(), 4321, 4321) == 0;
-  fs::create_symlink("real.sh", tree.path("link.sh"));
+  const std::string link = tree.path("link.sh");
+  fs::create_symlink("real.sh", link);
   // The order matters: write_file stores "new", and edit_file then finds "ne" in it and makes
-  // "NEw". One parameter object serves both.
-  for (const char* tool : {"write_file", "edit_file"}) {
-    Value p = {
-        {"path", tree.path("link.sh")}, {"content", "new"}, {"old_text", "ne"}, {"new_text", "NE"}};
-    const std::string out = call(tool, p);
-    // Searching backwards from position 0 can match only at the start, so this is a test for the
-    // error prefix.
-    EXPECT_EQ(out.rfind("error", 0), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_symlink(tree.path("link.sh")));
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0751u) << tool;
+  // "NEw". One parameter object serves both. The replies name the link, as it was given.
+  const Value p = {{"path", link}, {"content", "new"}, {"old_text", "ne"}, {"new_text", "NE"}};
+  const struct {
+    const char* tool;
+    std::string reply;
+    std::string content;
+  } steps[] = {
+      {"write_file", wrote(link, 3, false), "new"},
+      {"edit_file",
+       R"({"diff_summary":"replaced 1 lines with 1 lines","edit":)" + quoted(link) + "}", "NEw"},
+  };
+  for (const auto& step : steps) {
+    // Taken afresh for each tool: the number freed by one replacement may be used by the next.
+    const struct stat before = stat_of(target);
+    EXPECT_EQ(call(step.tool, p), step.reply);
+    EXPECT_EQ(tree.read("real.sh"), step.content) << step.tool;
+    EXPECT_TRUE(fs::is_symlink(link)) << step.tool;
+    const struct stat after = stat_of(target);
+    // The old and the new file exist side by side until the rename, so their inodes differ; a
+    // rewrite in place would keep the inode.
+    EXPECT_NE(after.st_ino, before.st_ino) << step.tool << " renames a new file into place";
+    EXPECT_EQ(after.st_mode & 07777, 0751u) << step.tool;
     if (given_away) {
-      EXPECT_EQ(st.st_uid, 4321u) << tool;
+      EXPECT_EQ(after.st_uid, 4321u) << step.tool;
+      EXPECT_EQ(after.st_gid, 4321u) << step.tool;
     }
   }
-  EXPECT_EQ(tree.read("real.sh"), "NEw");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tree.root())) ++entries;
   // The two entries are the target and its link.
@@ -192,35 +221,52 @@
   TempTree tree;
   const std::string path = tree.path("racy.txt");
   const std::string contents[] = {std::string(1 << 17, 'a'), std::string(1 << 16, 'b')};
-  ASSERT_EQ(call("write_file", {{"path", path}, {"content", contents[0]}}).rfind("error", 0),
-            std::string::npos);
+  ASSERT_EQ(call("write_file", {{"path", path}, {"content", contents[0]}}),
+            wrote(path, contents[0].size(), false));
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  // Only the writer touches these two until it is joined. Failed writes would leave the a text in
+  // place, which the reader takes for a good one, so they are counted here.
+  int failed = 0;
+  std::string first_failure;
   std::thread writer([&] {
-    for (int i = 1; i <= 40; ++i)
-      call("write_file", {{"path", path}, {"content", contents[i % 2]}});
+    // The second condition keeps the writes going until ten reads have been completed since they
+    // began, however late the reader gets its turn.
+    const int reads_before = reads;
+    for (int i = 1; i <= 40 || reads - reads_before < 10; ++i) {
+      const std::string& text = contents[i % 2];
+      const std::string out = call("write_file", {{"path", path}, {"content", text}});
+      if (out != wrote(path, text.size(), false)) {
+        if (failed == 0) first_failure = out;
+        ++failed;
+      }
+    }
     done = true;
   });
-  int reads = 0, torn = 0;
-  // The second condition forces at least one read even if the writer finishes before the loop
-  // begins.
-  while (!done || reads == 0) {
+  int torn = 0;
+  while (!done) {
     const std::string seen = tree.read("racy.txt");
     ++reads;
     if (seen != contents[0] && seen != contents[1]) ++torn;
   }
   writer.join();
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(failed, 0) << "the first failed write replied: " << first_failure;
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
 }
 
 TEST(WriteFileTool, WritesAFifoInPlace) {
   TempTree tree;
   const std::string fifo = tree.path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto before = kel::testing::node_identity(fifo);
   // Opening a FIFO for writing without a reader fails at once rather than
   // replacing the FIFO by a regular file.
   const std::string out = call("write_file", {{"path", fifo}, {"content", "x"}});
-  // Only the file type is checked; the tool's reply is shown if that fails.
+  // The call has to report a failure, but the wording after the prefix is left open.
+  EXPECT_TRUE(out.starts_with("error: ")) << out;
   EXPECT_TRUE(fs::is_fifo(fifo)) << out;
+  // The type alone would also accept another FIFO put in its place.
+  EXPECT_TRUE(kel::testing::node_identity(fifo) == before) << out;
 }
 
 // The old text must occur exactly once. An empty one matches at each character boundary: once in
